The temporary folder is opened once and kept for the whole run. If the folder named by TMPDIR is removed while the program runs, the program goes on using the dead handle, even after a folder has been made again at the same path, and nothing can be created in it until a restart. The state folder already copes with this. The temporary folder should be looked for anew once the held one is gone, under the same rules and with the same messages as a first lookup. A folder that still exists should stay held.

TempFolder keeps two statics, key and held. Its early return tests held.valid() and key == now, where now is the current value of TMPDIR. Dir::valid() only says that the descriptor is not negative, so it stays true after the folder behind the descriptor has been removed. As long as TMPDIR keeps its value, that early return wins on every later call, and the function never looks at the filesystem again.

On Linux, an open descriptor of a removed directory remains a legal descriptor, but creating an entry through it fails with ENOENT. The code in workfolders.cpp takes its temporary folder from this function, so its attempts to make something there would probably fail for the rest of the run. Making the folder again at the same path does not help, because the new directory is a different inode and the held descriptor still refers to the old one.

A per-session or per-job TMPDIR that some cleanup removes is an ordinary way to get there. StateFolder in the same file already handles the situation: it calls fstat on the held descriptor, requires st_nlink above zero and the running user as owner, and opens the folder anew otherwise. TempFolder simply lacks the equivalent, so I want both to ask the question through one helper instead of writing the fstat condition a second time.

The helper is StillThere, which takes the held Dir and a bool named own. It returns false for an invalid Dir, for a failing fstat and for a link count of zero. With own set it also compares st_uid with geteuid(). StateFolder passes true and therefore keeps exactly the condition it has now. The only difference there is that fstat is skipped when the key has already changed, and in that case the folder is reopened anyway.

TempFolder has to pass false. Its usual folder is /tmp, which belongs to root, and a TMPDIR owned by root is acceptable to TrustedFolder as well. If I reused the ownership comparison of the state folder, an ordinary user would fail it on every call, and the program would reopen /tmp each time. That would defeat the purpose of holding the folder, so the owner comparison stays with the program's own folder.

I considered comparing the held inode with whatever now lies at the path, which would also notice a folder that was renamed away. I reject that, because Dir is documented as a folder opened once and held, whatever is renamed or swapped at its path afterwards. A renamed folder still has links and still accepts new entries, so its handle works. Only removal makes the handle useless, and st_nlink reports precisely that.

Looking again in the middle of a run makes the slow path of TempFolder more important, and that path is awkward today. It releases g_mutex before each SayRefused and takes it again afterwards, because the log asks for StateDir and would otherwise block on the same mutex. FirstTime probably takes that mutex too. In the /tmp case, key has already been updated while held is still invalid at the moment the lock is released, so a second thread can start its own lookup in that gap.

So far this path runs mostly at the first call. Once removal triggers it as well, several threads may reach it together, and I would rather have the whole replacement of held happen under one lock. I therefore move the opening into OpenTemp, which returns the Dir and records what has to be said in a small Refusal struct. TempFolder calls SayRefused after the locked block has ended, so no relock is needed.

The decisions inside OpenTemp must match the present ones. An empty TMPDIR means /tmp. If the wanted folder opens, it is returned. If it does not open, is an absolute path and is not a directory, the refusal is recorded without a substitute, and the invalid Dir is returned. If it fails for another reason and is not /tmp itself, the refusal names /tmp as the substitute, and /tmp is opened. If /tmp is a directory but fails the rule, the result is invalid and nothing is said, as now.

Take TMPDIR=/run/user/1000/job as an example. The first call opens it, and path() gives /run/user/1000/job/. Then the directory is removed and made again with the same owner and mode. Under the present lines the next call finds held.valid() true and key equal to now, and returns the handle of the removed directory. Under the new lines StillThere sees a link count of zero, OpenTemp opens the path again, and the caller gets a handle to the directory that exists now.

If the same directory is removed and not made again, the present lines still return the dead handle, which claims to be valid. The new lines try to open the path, find no directory there and return an invalid Dir. The refusal is said with the suffix (TMPDIR) and no substitute. I do not fall back to /tmp in this case, because the existing comment states that nothing is kept somewhere the operator did not name. A later call tries again, so the folder is picked up as soon as it reappears.

With TMPDIR unset and /tmp in place, nothing changes for callers: the first call opens /tmp, and later calls return the same handle after one fstat. That system call is the whole added cost, and StateFolder already pays it. When a refused TMPDIR has led to /tmp, the held folder is /tmp and the key is still the refused value, so the program keeps /tmp as it does today.

One thing callers should know is that the function returns a reference to a static. When held is replaced, the old descriptor is presumably closed by the move assignment, so a thread that kept the reference sees the new folder from then on. That is already the case when TMPDIR changes its value, and StateFolder behaves the same way. In the new case the old descriptor refers to a removed directory, so no caller loses a usable handle.

A test should create a trusted directory, point TMPDIR at it and call TempFolder, then remove the directory, make it again and check that an entry created through the returned Dir appears at the path. A second case should remove the directory without making it again and expect an invalid Dir rather than /tmp. A third should rename the directory and expect the same inode from the handle as before. The existing expectation that a refused TMPDIR gives /tmp/ should hold unchanged.

@@ -23,6 +23,8 @@
 
 Q_LOGGING_CATEGORY(lcPaths, "tavelin.paths")
 
+// Guards the folders held open and what was already said. Never held while
+// something is logged: the log asks for StateFolder() itself.
 QMutex g_mutex;
 
 // What was already said about a folder: once is enough.
@@ -34,6 +36,14 @@
   return true;
 }
 
+// A refusal met while g_mutex is held: kept, and said once it is released.
+// why is empty when there is nothing to say.
+struct Refusal {
+  QString why;
+  QString instead;
+};
+
+// Takes g_mutex: not to be called with it held.
 void SayRefused(const QString &why, const QString &instead) {
   if (!FirstTime(why)) return;
   if (instead.isEmpty())
@@ -42,10 +52,39 @@
     qCWarning(lcPaths).noquote() << QStringLiteral("Папка не используется: %1. Вместо неё: %2").arg(why, instead);
 }
 
+// A folder held open is still of use: the handle of a removed one stays open,
+// but the folder has no links left and takes no new entries. One that was
+// only renamed still counts. own: it must also still be the running user's.
+bool StillThere(const privatefile::Dir &dir, bool own) {
+  struct stat st {};
+  if (!dir.valid() || ::fstat(dir.fd(), &st) != 0) return false;
+  if (st.st_nlink == 0) return false;
+  return !own || st.st_uid == ::geteuid();
+}
+
 QString PasswdHome() {
   if (const passwd *pw = ::getpwuid(::geteuid()); pw && pw->pw_dir && *pw->pw_dir)
     return QDir::cleanPath(QFile::decodeName(pw->pw_dir));
   return QStringLiteral("/");
+}
+
+// Opens the temporary folder: the one named (the value of TMPDIR) when it
+// passes the rule, else /tmp. Called with g_mutex held, so what there is to
+// say about a refusal is left in *refusal.
+privatefile::Dir OpenTemp(const QByteArray &named, Refusal *refusal) {
+  const QString usual = QStringLiteral("/tmp");
+  const QString wanted = named.isEmpty() ? usual : QDir::cleanPath(QFile::decodeName(named));
+  QString why;
+  privatefile::Dir dir = privatefile::Dir::OpenTrusted(wanted, false, &why, true);
+  if (dir.valid()) return dir;
+  // A TMPDIR that is not there, or no folder, is no one else's: nothing is
+  // kept then, rather than somewhere the operator did not name.
+  const bool missing = QDir::isAbsolutePath(wanted) && !QFileInfo(wanted).isDir();
+  if (!missing && wanted == usual) return dir;
+  refusal->why = QStringLiteral("%1 (TMPDIR)").arg(why);
+  if (missing) return dir;
+  refusal->instead = usual;
+  return privatefile::Dir::OpenTrusted(usual, false, &why, true);
 }
 
 // An XDG base folder: the variable's absolute value when it passes the rule
@@ -98,27 +137,17 @@
 const privatefile::Dir &TempFolder() {
   static QByteArray key;
   static privatefile::Dir held;
-  QMutexLocker lock(&g_mutex);
-  const QByteArray now = qgetenv("TMPDIR");
-  if (held.valid() && key == now) return held;
-  key = now;
-  QString why;
-  const QString wanted = now.isEmpty() ? QStringLiteral("/tmp") : QDir::cleanPath(QFile::decodeName(now));
-  held = privatefile::Dir::OpenTrusted(wanted, false, &why, true);
-  // A TMPDIR that is not there, or no folder, is no one else's: nothing is
-  // kept then, rather than somewhere the operator did not name.
-  if (!held.valid() && QDir::isAbsolutePath(wanted) && !QFileInfo(wanted).isDir()) {
-    lock.unlock();
-    SayRefused(QStringLiteral("%1 (TMPDIR)").arg(why), QString());
-    lock.relock();
-    return held;
-  }
-  if (!held.valid() && wanted != QLatin1String("/tmp")) {
-    lock.unlock();
-    SayRefused(QStringLiteral("%1 (TMPDIR)").arg(why), QStringLiteral("/tmp"));
-    lock.relock();
-    held = privatefile::Dir::OpenTrusted(QStringLiteral("/tmp"), false, &why, true);
-  }
+  Refusal refusal;
+  {
+    QMutexLocker lock(&g_mutex);
+    const QByteArray now = qgetenv("TMPDIR");
+    // The folder held is used while it is still there; one removed meanwhile
+    // is looked for anew. It may well be root's, so its owner is not compared.
+    if (key == now && StillThere(held, false)) return held;
+    key = now;
+    held = OpenTemp(now, &refusal);
+  }
+  if (!refusal.why.isEmpty()) SayRefused(refusal.why, refusal.instead);
   return held;
 }
 
@@ -192,9 +221,7 @@
   const QByteArray now = QFile::encodeName(dir);
   // The folder held is used while it is still there and still the user's
   // own; one removed or given away meanwhile is looked for anew.
-  struct stat st {};
-  const bool still = held.valid() && ::fstat(held.fd(), &st) == 0 && st.st_nlink > 0 && st.st_uid == ::geteuid();
-  if (key != now || !still) {
+  if (key != now || !StillThere(held, true)) {
     key = now;
     heldError.clear();
     // Missing folders are made 0700; the program's own two are then opened
